When a circuit oscillates and a settle gives up before its levels are stable, lotra-sim prints the run's report as if all were well, so unreliable levels look like results. After the report, a run should say on the error stream, in one line, how many settles failed to stabilise and whether the first was at power-on or at which tick. The report and exit status stay as they are.

The run calls simulator.switchPowerOn() and then simulator.clockTick() once per tick, and it ignores what both of them return. A settle can end in two ways: the outputs stop changing, or the pass limit stops it and SettleResult::settled is false. In the second case the pins hold the levels of the last pass, which are arbitrary for a loop with an odd number of inversions. circuitReport then prints those levels, and the user gets no hint that they mean nothing.

CSimulator already exposes what I need: settleCount() and lastSettle(). The catch is that lastSettle() only describes the most recent settle, and a tick on which no generator reaches a switching point runs no settle at all. If I checked lastSettle().settled after every tick, one failed settle would be counted again on each quiet tick that follows. Checking it once after the loop would miss a failure that a later, successful settle hides. So I look after power-on and after every tick, and I count a settle only when settleCount() has moved since the previous look. I prefer this to relying on the bool from clockTick(), because its description, true when the circuit settled, can be misread as a statement about stability.

Take an inverter loop without a generator, run with three ticks. Today the error stream gets nothing about the loop. With the change, the power-on settle fails, the three ticks add no settle, and the line reads "lotra-sim: the circuit did not settle in 1 of 1 settles, first at power-on". Now take a circuit that is stable at power-on, fails at tick 5 and settles again at tick 10. Today this failure also passes silently, while the new line says 1 of 3 settles, first at tick 5. The time passed to the look is tick + 1, which matches the numbering that dump.sample uses, and it cannot overflow because tick is below options.ticks.

The line goes out right after the report is flushed and before dump.finish, so it appears even if a file then cannot be written. I keep it out of the written flag, because an oscillating circuit is a finding about the circuit and not a failed write, and scripts that test the exit status should not start failing. I also leave the report text on out alone, since other tools may parse it. With --no-power there is no look at time 0, so a first failure there is always named by its tick. The cost per tick is one comparison of counters, plus a check of the result when a settle ran.

A test should pin down the exact line for a loop that fails at power-on, including that extra quiet ticks do not raise the count. It should also cover a failure that begins at a tick, and a stable circuit that leaves the error stream empty. Any existing test that runs an oscillating circuit and expects an empty error stream still has to be checked for.

@@ -82,6 +82,36 @@
     return writeOutputFile(path, bytes, err);
 }
 
+// Counts the run's settles that stopped with levels still changing. The simulator keeps only how
+// its last settle ended, so it is looked at after power-on and after every tick.
+class CSettleWatch {
+  public:
+    // `time` is 0 at power-on and n after tick n. A tick that ran no settle leaves the count of
+    // settles as it was, and the settle before it is not counted again.
+    void look(const sim::CSimulator& simulator, uint32_t time) {
+        if (simulator.settleCount() == settles_) return;
+        settles_ = simulator.settleCount();
+        if (simulator.lastSettle().settled) return;
+        if (unsettled_ == 0) firstTime_ = time;
+        ++unsettled_;
+    }
+    // One line on `err` when any settle was left unstable, nothing otherwise.
+    void report(std::ostream& err) const {
+        if (unsettled_ == 0) return;
+        err << "lotra-sim: the circuit did not settle in " << unsettled_ << " of " << settles_
+            << " settles, first at ";
+        if (firstTime_ == 0)
+            err << "power-on\n";
+        else
+            err << "tick " << firstTime_ << '\n';
+    }
+
+  private:
+    uint64_t settles_ = 0;
+    uint64_t unsettled_ = 0;
+    uint32_t firstTime_ = 0;
+};
+
 int runTruthTable(const CCircuit& circuit, std::ostream& out, std::ostream& err) {
     std::string error;
     if (!printTruthTable(circuit, out, error)) {
@@ -132,8 +162,10 @@
     analysis::CTimingRecording recording;
     analysis::CTimingRows rows;
     rows.follow(circuit, recording);
+    CSettleWatch settleWatch;
     if (options.powerOn) {
         simulator.switchPowerOn();
+        settleWatch.look(simulator, 0);
         // Only a diagram asked for is recorded: without one every tick stays a bare tick.
         if (options.timingPath) recording.startAtPowerOn(circuit);
     }
@@ -142,6 +174,7 @@
     dump.sample(circuit, 0);
     for (uint32_t tick = 0; tick < options.ticks; ++tick) {
         simulator.clockTick();
+        settleWatch.look(simulator, tick + 1);
         recording.recordTick(circuit);
         dump.sample(circuit, uint64_t{tick} + 1);
     }
@@ -149,6 +182,8 @@
     // write fails.
     out << circuitReport(circuit);
     out.flush();
+    // Only a warning: the exit status stays that of the files.
+    settleWatch.report(err);
     bool written = dump.finish(options.ticks);
     written = writePictures(options, circuit, err) && written;
     if (options.timingPath)
